The hand-over fuzz target gives the running server each input in one go, so nearly every message is complete, bad or incomplete the first time the server looks at it. A real launch's bytes may arrive a few at a time, and two launches may overlap. We want each input also delivered piecemeal while another launch is halfway through its own message. The server must keep waiting while the message is unfinished, act on the first point where it is complete or bad, and still take the other launch's file correctly. Existing inputs must keep their meaning.

The target passes the input to `HandOver::parse` on its own and then plays one launch against the real server. The launch connects and calls `sendAll(fd, bytes, &inOneGo)`, then the outcome is compared with the verdict on the whole input. The event loop normally runs only after every byte is in the socket. According to the comment on `sendAll`, the server reads earlier only when the socket is full, which takes a far larger input than most.

So the server's side of reading bit by bit is hardly exercised. Each connection has its own `buffer`, its own notifier and its own deadline, and the point of the buffer is to collect a message that arrives over several reads. A mistake in appending to it, or in deciding too early that a message is finished, would probably pass unnoticed as long as the whole message is there at the first read.

The same holds for overlapping launches. The server allows several connections at once, and this target lowers that bound to 4 but opens only one. Nothing here would notice if the bytes of one connection ended up with another, or if closing a bad connection disturbed its neighbour.

I want to keep the whole input as the message. Taking some leading bytes as instructions for the cuts would be the usual way to steer a fuzz target, but then every existing input would mean something else, and a plain message would no longer be a valid seed. Instead the cuts are drawn from a `std::minstd_rand` seeded through `std::seed_seq` with the bytes themselves. The same input gives the same cuts on every run, so a failure reproduces.

I draw at most six cuts, so an input arrives in at most seven pieces. Every other cut falls within the first 12 bytes, where "RVH1", the count and the first name's length lie. Purely uniform cuts would rarely hit those fields in a long input, and a number split between two reads is exactly the case worth trying. Equal cuts are merged, so no piece is empty unless the input is.

The expected outcome needs care. The existing comment already says that a complete message followed by more is rightly taken when the server had it whole before the rest came. If I kept sending after such a point, the result would depend on whether the server had read yet. So `launchInPieces` parses the beginning that each piece completes and stops sending as soon as that beginning is `Complete` or `Bad`. The expectation then does not depend on when the server reads.

While the beginning is `Incomplete`, the loop runs once between pieces. Then both connections must still be open and nothing may have been taken. If the server happens not to have read the piece yet, these checks still hold, so they can't fail through timing. When all pieces are sent and the message is still unfinished, the launch closes its sending end, and the server must close the connection without an answer.

The deadline is the one thing that could make this flaky. It is 10 ms today, which suits the stalled launch, but several rounds of the event loop under a sanitizer can take longer. So the run in pieces sets a deadline of 24 hours and the run in one go sets 10 ms again. I rely on `setBounds` applying to connections made after the call, which is probably so, since the target already calls it on a server that is running. A launch whose closed end went unnoticed would now hang until the fuzzer's own time limit, instead of being tidied away by the deadline.

The other launch always sends the same message, for the single name "/other", which is 18 bytes long. Its first 9 bytes go out before the fuzzed launch connects, so it stops one byte into the name's length. After the fuzzed launch is over, exactly one connection must remain. The second half then goes out, and the server must take that one name and answer 1. This catches mixed-up buffers in both directions.

Take a well-formed message for the name "/a": 4 bytes of "RVH1", a count of 1, a length of 2 and the two name bytes, 14 bytes in all. At present the server gets all 14 at once and answers 0 0 0 1. In the new run, suppose the cuts fall at 3 and 9. The beginnings of 3 and 9 bytes are incomplete, so both connections stay open and nothing is taken. At 14 the message is complete, "/a" is taken and the answer is again 0 0 0 1.

Now append an "x", giving 15 bytes. In one go that is `Bad`, so there is no answer and nothing is taken, today and afterwards. In pieces it depends on the cuts. If one falls at 14, the beginning is a complete message, "/a" must be taken, and the "x" is never sent. If none does, the last piece brings 14 and 15 together and the outcome is the bad one. Both cases follow from the parser's verdict on the beginning.

A very long piece can still fill the socket, so that the server reads part of it early. The present code relaxes its checks for a message that isn't complete when `inOneGo` is false, and I keep that rule as it stands for both ways of sending. Only the last piece sent matters for it, because every earlier beginning was incomplete and so cannot itself begin with a complete message. `sendAll` reports on each call separately, which fits.

Both runs need the same comparison, so it moves into `checkOutcome`, with `checkTaken` for a complete message because the other launch needs it too. The running count compared against `handOversBefore` becomes a count that `forgetTaken` sets back to 0, since one input now leads to several expectations. The conditions themselves are the ones in force today: one hand-over, the exact names and the right answer, or none of these.

What the target should pin down afterwards is this: unfinished beginnings keep the connection, the first decided beginning settles the outcome, the neighbour is untouched, and the server is listening with no connection left after each of the two runs. The cost is some extra turns of the event loop per input, and no waiting for a deadline in the new run. Compared with the 10 ms that a stalled input already costs, I think that is acceptable.

@@ -8,6 +8,11 @@
 //   takes nothing;
 // - an incomplete message is closed without an answer and takes nothing, whether the launch
 //   gives up (closes its end) or just stops sending (the server's deadline).
+// The server gets the bytes twice: all at once, and then in pieces, while another launch is
+// halfway through its own message. In pieces, besides:
+// - the connection stays open, and nothing is taken, while what came so far is incomplete;
+// - the first beginning that is complete or bad decides, as if it were all of the bytes;
+// - the other launch's message is taken intact afterwards, whatever became of this one.
 #include "platform/process/filename.h"
 #include "platform/process/handoverclient.h"
 #include "platform/process/handovermessage.h"
@@ -18,11 +23,14 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -37,6 +45,15 @@
 
 namespace {
 
+// For a launch that stalls: an unfinished message is dropped after moments, not 5 s.
+constexpr std::chrono::milliseconds stalledDeadline = 10ms;
+// For a launch that sends in pieces: longer than any run, so a slow machine drops nothing.
+constexpr std::chrono::milliseconds patientDeadline = 24h;
+// The most cuts made in one message, and the bytes at its start that every other cut falls in:
+// "RVH1", the count and the first name's length.
+constexpr int maxCuts = 6;
+constexpr qsizetype headBytes = 12;
+
 void check(bool condition)
 {
     if (!condition)
@@ -48,6 +65,7 @@
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<SingleInstance> instance;
     QByteArray socketPath;
+    // What the server took since forgetTaken().
     QList<QByteArray> received;
     int handOvers = 0;
 };
@@ -76,6 +94,20 @@
     check(fd >= 0);
     check(::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0);
     return fd;
+}
+
+// The deadline of the connections made from now on.
+void setDeadline(std::chrono::milliseconds deadline)
+{
+    server().instance->setBounds(4, deadline, 24h);
+}
+
+// Lets the server accept until it has this many connections.
+void waitForConnections(int count)
+{
+    while (server().instance->connectionCount() < count)
+        serve();
+    check(server().instance->connectionCount() == count);
 }
 
 // Sends all of bytes, letting the server read when the socket is full; false when the server
@@ -117,6 +149,104 @@
     }
 }
 
+void forgetTaken()
+{
+    server().received.clear();
+    server().handOvers = 0;
+}
+
+// The server took exactly these names, in one hand-over, and said so.
+void checkTaken(const QList<QByteArray> &names, const QByteArray &answer)
+{
+    check(server().handOvers == 1);
+    check(server().received == names);
+    check(answer == QByteArray("\0\0\0", 3) + char(names.size()));
+}
+
+// The server did with the bytes sent what the reader's verdict on them asks for.
+void checkOutcome(HandOver::Parse verdict, const QList<QByteArray> &names, const QByteArray &answer, bool inOneGo)
+{
+    if (verdict == HandOver::Parse::Complete) {
+        checkTaken(names, answer);
+    } else if (inOneGo) {
+        // (Bytes that come in parts may hold a complete message followed by more: the server
+        // rightly takes the message it had whole before the rest came.)
+        check(server().handOvers == 0);
+        check(server().received.isEmpty());
+        check(answer.isEmpty());
+    }
+}
+
+void checkIdle()
+{
+    check(server().instance->isListening());
+    check(server().instance->connectionCount() == 0);
+}
+
+// Where each piece of the bytes ends, in order, the last at their end. Drawn from the bytes
+// themselves: an input is still just a message, and always falls into the same pieces.
+QList<qsizetype> pieceEnds(const QByteArray &bytes)
+{
+    std::seed_seq seed(bytes.cbegin(), bytes.cend());
+    std::minstd_rand engine(seed);
+    QList<qsizetype> ends = {bytes.size()};
+    for (int i = 0; i < maxCuts && bytes.size() > 1; ++i) {
+        const qsizetype last = i % 2 == 0 ? std::min(bytes.size() - 1, headBytes) : bytes.size() - 1;
+        ends.append(1 + qsizetype(engine() % std::uint_fast32_t(last)));
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    return ends;
+}
+
+// Sends the bytes in pieces, the server reading in between, while another launch waits halfway
+// through its own message.
+void launchInPieces(const QByteArray &bytes)
+{
+    setDeadline(patientDeadline);
+    forgetTaken();
+    bool inOneGo = true;
+
+    const QList<QByteArray> otherNames = {QByteArray("/other")};
+    const QByteArray otherMessage = HandOver::message(otherNames);
+    const qsizetype half = otherMessage.size() / 2;
+    const int other = connectToServer();
+    check(sendAll(other, otherMessage.left(half), &inOneGo));
+    waitForConnections(1);
+
+    const int fd = connectToServer();
+    waitForConnections(2);
+    QList<QByteArray> names;
+    HandOver::Parse verdict = HandOver::Parse::Incomplete;
+    qsizetype sent = 0;
+    const QList<qsizetype> ends = pieceEnds(bytes);
+    for (const qsizetype end : ends) {
+        names.clear();
+        verdict = HandOver::parse(bytes.left(end), &names);
+        const bool allSent = sendAll(fd, bytes.mid(sent, end - sent), &inOneGo);
+        check(allSent || verdict == HandOver::Parse::Bad);
+        sent = end;
+        // Decided: more bytes would make the outcome depend on when the server reads.
+        if (verdict != HandOver::Parse::Incomplete)
+            break;
+        serve();
+        check(server().instance->connectionCount() == 2);
+        check(server().handOvers == 0);
+    }
+    if (verdict == HandOver::Parse::Incomplete)
+        ::shutdown(fd, SHUT_WR);
+    const QByteArray answer = answerUntilClosed(fd);
+    ::close(fd);
+    checkOutcome(verdict, names, answer, inOneGo);
+    check(server().instance->connectionCount() == 1);
+
+    forgetTaken();
+    check(sendAll(other, otherMessage.mid(half), &inOneGo));
+    const QByteArray otherAnswer = answerUntilClosed(other);
+    ::close(other);
+    checkTaken(otherNames, otherAnswer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -130,8 +260,7 @@
     check(launch.outcome == InstanceLaunch::First && launch.claim.isValid());
     s.socketPath = launch.claim.socketPath();
     s.instance = std::make_unique<SingleInstance>(std::move(launch.claim));
-    // A short deadline: an unfinished message is dropped after moments, not 5 s.
-    s.instance->setBounds(4, 10ms, 24h);
+    setDeadline(stalledDeadline);
     s.instance->setReceiver([](const QStringList &files) {
         Server &s = server();
         ++s.handOvers;
@@ -163,10 +292,9 @@
         check(HandOver::parse(bytes + QByteArray("\0\0\0\0x", 5), &ignored) == HandOver::Parse::Bad);
     }
 
-    // The same bytes to the running server.
-    Server &s = server();
-    s.received.clear();
-    const int handOversBefore = s.handOvers;
+    // The same bytes to the running server, all at once.
+    setDeadline(stalledDeadline);
+    forgetTaken();
     const int fd = connectToServer();
     bool inOneGo = true;
     const bool allSent = sendAll(fd, bytes, &inOneGo);
@@ -176,18 +304,11 @@
         ::shutdown(fd, SHUT_WR);
     const QByteArray answer = answerUntilClosed(fd);
     ::close(fd);
-    if (verdict == HandOver::Parse::Complete) {
-        check(s.handOvers == handOversBefore + 1);
-        check(s.received == names);
-        check(answer == QByteArray("\0\0\0", 3) + char(names.size()));
-    } else if (inOneGo) {
-        // (Bytes that come in parts may hold a complete message followed by more: the server
-        // rightly takes the message it had whole before the rest came.)
-        check(s.handOvers == handOversBefore);
-        check(s.received.isEmpty());
-        check(answer.isEmpty());
-    }
-    check(s.instance->isListening());
-    check(s.instance->connectionCount() == 0);
+    checkOutcome(verdict, names, answer, inOneGo);
+    checkIdle();
+
+    // And once more, piece by piece beside another launch.
+    launchInPieces(bytes);
+    checkIdle();
     return 0;
 }
